When a window comes back to the front and its data is read again, nothing on screen shows that the program is busy. If the reading is slow, the window looks frozen under an ordinary pointer, and the user may start clicking at it. Show the wait cursor for as long as such a reading runs. If a modal box opens during the reading, such as an error or a password prompt, the normal pointer should be back while that box is open, and the wait cursor should return if the reading goes on after the box closes. Afterwards the pointer must be as it was before.

`read()` marks the reading as running, installs the object as an event filter on the application, calls `m_read()` and then undoes the setup. The callback runs synchronously on the GUI thread, so the window does not repaint or answer clicks while the callback works, unless the callback runs an event loop of its own. The statistics window, for example, passes a callback that calls `reloadGrid()`. Nothing around the call tells the user that this is happening, and the user did not ask for the reading explicitly: they only switched to the window.

Each callback could set its own wait cursor, but then every window would have to repeat it and also deal with the boxes its reading opens. The call to `m_read()` is the one point that all these readings pass through, so the cursor belongs there. `QApplication::setOverrideCursor` fits because it covers the whole application, which is blocked as a whole, and because it works as a stack that is easy to balance.

The difficulty is the box. A wait cursor that is simply set before `m_read()` and restored after it would also lie over an error message or a password prompt, exactly where the user is expected to click. So the cursor has to be lifted when a modal widget is shown and put back when that widget is hidden. Putting it back matters because the slow part may well come after the prompt has been answered.

I could hang this on the existing `m_readingBoxShown` flag, but the flag only records that a box was opened at some point in the reading, not whether one is open now. It also serves the decision about the next activation, which should not change. A small file-local `QObject`, `ReadingCursor`, can hold its own state for exactly one reading. It needs no signals or slots, so it does without `Q_OBJECT`, and its destructor restores the cursor even if the callback throws. It accepts any modal widget, whatever its parent, because a message box without a parent needs a usable pointer just as much.

`ReadingCursor` remembers the first modal widget that is shown, in `m_box`. A second box opened on top of the first changes nothing, since the pointer is already normal, and closing that second box does not bring the wait cursor back while the first is still open. A spontaneous hide comes from the window system, for instance when a box is minimised, so it does not count as closing. If the box is still open when the callback returns, the override has already been popped, and the destructor must not pop another.

Take a callback that opens no box. Today `QApplication::overrideCursor()` is null before, during and after `m_read()`, assuming nobody else has set one. With the new code it is a `Qt::WaitCursor` inside the callback and null again afterwards. Now take a callback that runs a modal `QMessageBox` and then goes on working. Today the value is null throughout. With the new code it is the wait cursor before the box, null while the box is open, the wait cursor again after it closes, and null once the reading ends.

Two readings can nest if one of them runs an event loop and another window's reading starts inside it. Each then has its own `ReadingCursor`, and a box shown at that point makes each of them pop one entry, so the stack stays balanced. If a callback sets an override cursor of its own and opens a box while it is set, one entry still remains on the stack and the box does not get the normal pointer; the callback's own cursor has the same effect today. A very short reading may make the pointer flicker, which I accept rather than add a timer that could not fire during a blocking callback anyway.

A test should look at `QApplication::overrideCursor()` from inside the callback, while a modal box is open, after that box has closed and after the reading has ended. It is also worth covering a box that has no parent and one that is still open when the callback returns. The checks on how often a reading runs should hold as they are, because the new filter passes every event on through `QObject::eventFilter` and touches none of the reader's flags.

@@ -1,6 +1,7 @@
 #include "activationreader.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,43 @@
 // How long after a reading's box closed an activation of the window still counts as coming back
 // from it: the window system's answer to the closing may come late, never a user's switch.
 constexpr qint64 kBoxReturnMs = 2000;
+
+// Shows the wait cursor while a reading runs, except while a modal box that opened meanwhile is
+// up: there the program waits for the user, not the user for the program.
+class ReadingCursor : public QObject
+{
+public:
+    ReadingCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~ReadingCursor() override
+    {
+        if (!m_box)
+            QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_box && event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal()) {
+            m_box = watched;
+            QApplication::restoreOverrideCursor();
+        } else if (watched == m_box && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hiding (the box minimised) does not close the box.
+            m_box = nullptr;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The open box the wait cursor is lifted for; boxes on top of it close before it does.
+    const QObject* m_box = nullptr;
+};
 } // namespace
 
 bool ActivationReader::eventFilter(QObject* watched, QEvent* event)
@@ -71,7 +109,10 @@
     m_reading = true;
     m_readingBoxShown = false;
     qApp->installEventFilter(this);
-    m_read();
+    {
+        const ReadingCursor cursor;
+        m_read();
+    }
     qApp->removeEventFilter(this);
     m_reading = false;
     if (m_readingBoxShown)
